The envelope of an adaptive antenna is compared with the hand-written array formulas for one array only: 8 by 8 elements, half a wavelength apart both ways, steered evenly left and right. On such an array, confusing rows with columns, one spacing with the other, or left with right changes nothing, so the tests would miss it. Please cover arrays where these differ, including one whose steering excludes the horizon. Also check a single steered beam, the vertical polar cut, and how an antenna's fields become an array. All existing checks must stay as strict as they are.

The strongest check here is the one that computes the envelope a second time from the hand formulas and compares both EnvelopeGainDbi and the table with it. It does so for a default ArrayParams, which its own comment describes as 8 x 8, 0.5 wavelengths, +-60 and 0-10 degrees. The hand side is a default Hand, and the steering loops have -60, 60, 0 and 10 written into them.

That array is symmetric in exactly the ways that hide mistakes. With eight rows and eight columns, swapping the two counts gives the same array. With both spacings at 0.5, swapping the spacings does too. With azimuths from -60 to 60, reversing the sign of the steering azimuth leaves the range unchanged. Only the tilt range is lopsided, so only an error in the tilt's sign could show up.

These are plausible slips, because the code under test takes rows, columns, hSpacing and vSpacing as neighbouring fields of the same types. A swap would give a wrong envelope for any real panel whose rows and columns differ, and that envelope is what the assessments use. I want a comparison that fails in that case.

The hand side needs no new formulas. Hand already has nv, nh, dv and dh as members, in that order, so it can be initialised from a.rows, a.columns, a.vSpacing and a.hSpacing. Its element gain is fixed at 5 dBi, 65 degree widths and 30 dB limits, which are the defaults of ArrayParams. The new arrays therefore keep the default element and vary only counts, spacings and steering.

I could copy the comparison into a second test with other numbers, but then two copies of the direction list and the steering search would have to stay in step. Instead the body becomes ExpectHandMaximum, which takes the array and its table, and the steering loops read their bounds from the array. The 8 by 8 test keeps its name, its directions, its 0.01 dB and EnvelopeToleranceDb limits, and its 1e-9 check of the peak.

The main new array, WideArray, has 4 rows and 6 columns, a column spacing of 0.6 and a row spacing of 0.7, azimuths from -30 to 50 and tilts from -10 to 20. The second has 6 rows and 2 columns with azimuths from -20 to 60 and tilts from 5 to 30, so its beam never points at the horizon. That matters because code which quietly assumes that boresight is within reach would pass every other case.

The hand maximum is searched every 0.25 degrees, so it can fall slightly short of the true maximum, and the 0.01 dB limit must still absorb this. The shortfall grows with the length of the array in wavelengths. The default array is 8 times 0.5, or 4 wavelengths, each way. WideArray has 6 times 0.6, or 3.6, across and 4 times 0.7, or 2.8, up, and the tall array is shorter still in both directions than 4. All the range ends are multiples of 0.25 and are exact in binary, so the loops reach them. The search error should thus be no worse than the one the present check already tolerates.

The peak needs a little care. For WideArray, boresight lies inside both ranges, so the peak is 5 + 10 log10(24), about 18.80 dBi, against about 23.06 dBi for 64 elements. Zero tilt is now in the interior of the range rather than at its end, and the envelope's declared accuracy over tilts is far better than 0.01 dB but not exact. I therefore allow 0.01 dB for this new peak and leave the 1e-9 on the 8 by 8 array alone. For the tall array I assert no closed form, since its best direction is a compromise between element and steering.

A maximum can also hide an error in a single beam, because another steering may supply nearly the same value. SteeredGainDbi is declared as exactly the element's gain plus 10 log10 of the summed power, so it can be compared with the hand formula to 1e-6 dB. I do this for two steerings and five directions each, the first being the steered direction itself. None of these directions falls on an exact null, where a logarithm would be meaningless. The same loop requires the envelope to be at least each beam's gain, within 0.01 dB.

A worked example shows the difference in strength. Steer WideArray to azimuth 20 and tilt 5 and look towards (0, 0). The hand formulas give about 3.18 dBi. If the counts 4 and 6 were swapped while the spacings stayed, the result would be about 3.94 dBi, so the 1e-6 comparison fails clearly. On the 8 by 8 array the same swap changes no value at all, so the present comparison passes with the mistake in place.

In the steered direction (20, 5) the expected value is easy to confirm by hand. The element loses 12 (20/65)^2, about 1.14 dB, and 12 (5/65)^2, about 0.07 dB, from its 5 dBi, which leaves about 3.79 dBi. All 24 elements add in phase and contribute about 13.80 dB, so the beam has about 17.60 dBi there.

The polar cut check for an adaptive panel compares only the horizontal cut h with the envelope, which never leaves the horizon. The vertical cut goes through the other axis and has its own angle convention: degrees below the front horizon, with 180 at the back. Mounted without tilt, 20 means phi 0 and theta 20, 330 means phi 0 and theta -30, and 150 means phi 180 and theta 30. I stay away from 90 and 270, where the azimuth is undefined, and use the same EnvelopeToleranceDb as for the horizontal cut.

The last gap is ArrayOf, the step from the record's fields to the array. Its declaration promises counts rounded to whole elements and ranges put in order. An Antenna with 3.6 rows, 6.2 columns, spacings 0.6 and 0.7, azimuths from 50 to -30 and tilts from 20 to -10 should give precisely WideArray. Comparing whole ArrayParams objects also covers the element values left at their defaults, and a swap of the two spacings on the way cannot pass.

The cost is modest. The hand search for WideArray tries 321 azimuths by 121 tilts, but each with 24 elements instead of 64, so it should take no longer than the existing one, and two more tables are built. No program code changes. If any of the new comparisons failed, it would mean that the code departs from its own declared formulas, and the limits should not be widened to hide that.

@@ -19,41 +19,97 @@
 
 using arrayhand::Hand;
 
-TEST(Adaptive, TheEnvelopeOfAnEightByEightArrayIsTheHandFormulasMaximum) {
+// An array whose rows and columns differ in number and spacing, steered
+// further to the right than to the left and further down than up.
+ArrayParams WideArray() {
+    ArrayParams a;
+    a.rows = 4, a.columns = 6;
+    a.hSpacing = 0.6, a.vSpacing = 0.7;
+    a.azMinDeg = -30.0, a.azMaxDeg = 50.0;
+    a.tiltMinDeg = -10.0, a.tiltMaxDeg = 20.0;
+    return a;
+}
+
+// |sum over the elements of w v|^2.
+double HandPower(const std::vector<std::complex<double>>& w,
+                 const std::vector<std::complex<double>>& v) {
+    std::complex<double> sum = 0.0;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        sum += w[k] * v[k];
+    return std::norm(sum);
+}
+
+// Checks the envelope of `a` and its `table` against the hand formulas, whose
+// element is the default one.
+void ExpectHandMaximum(const ArrayParams& a, const EnvelopeTable& table) {
     // Directions (phi, theta below the horizon): inside the steering, beside
     // it, above and below it, behind, and far off.
     const std::pair<double, double> dirs[] = {
         {0, 0},     {30, 5},  {-45, 8},  {60, 10},   {70, 0}, {-75, 3},   {85, -5},
         {100, 0},   {150, 5}, {180, 0},  {-120, 20}, {0, 30}, {10, -20},  {45, 45},
         {-30, -60}, {90, 0},  {-65, 12}, {20, 15},   {5, -3}, {-170, -40}};
-    const Hand hand;
+    const Hand hand{a.rows, a.columns, a.vSpacing, a.hSpacing};
     std::vector<std::vector<std::complex<double>>> vs;
     for (auto [phi, theta] : dirs)
         vs.push_back(hand.v(phi, 90.0 + theta));
     // The hand maximum over steering every 0.25 degrees, both ranges' ends included.
     std::vector<double> most(std::size(dirs), 0.0);
-    for (double es = -60.0; es <= 60.0; es += 0.25)
-        for (double et = 0.0; et <= 10.0; et += 0.25) {
+    for (double es = a.azMinDeg; es <= a.azMaxDeg; es += 0.25)
+        for (double et = a.tiltMinDeg; et <= a.tiltMaxDeg; et += 0.25) {
             const auto w = hand.w(es, et);
-            for (std::size_t d = 0; d < vs.size(); ++d) {
-                std::complex<double> sum = 0.0;
-                for (std::size_t k = 0; k < w.size(); ++k)
-                    sum += w[k] * vs[d][k];
-                most[d] = std::max(most[d], std::norm(sum));
-            }
+            for (std::size_t d = 0; d < vs.size(); ++d)
+                most[d] = std::max(most[d], HandPower(w, vs[d]));
         }
-    const ArrayParams a; // 8 x 8, 0.5 wavelengths, +-60 and 0-10 degrees
-    const auto table = MakeEnvelope(a);
     for (std::size_t d = 0; d < vs.size(); ++d) {
         const auto [phi, theta] = dirs[d];
         const double expected = hand.element(phi, 90.0 + theta) + 10.0 * std::log10(most[d]);
         EXPECT_NEAR(EnvelopeGainDbi(a, phi, theta), expected, 0.01) << phi << ", " << theta;
         // The table the calculations read, relative to its peak.
-        EXPECT_NEAR(table->GainDb(phi, theta) + table->peakDbi, expected, EnvelopeToleranceDb)
+        EXPECT_NEAR(table.GainDb(phi, theta) + table.peakDbi, expected, EnvelopeToleranceDb)
             << phi << ", " << theta;
     }
+}
+
+TEST(Adaptive, TheEnvelopeOfAnEightByEightArrayIsTheHandFormulasMaximum) {
+    const ArrayParams a; // 8 x 8, 0.5 wavelengths, +-60 and 0-10 degrees
+    const auto table = MakeEnvelope(a);
+    ExpectHandMaximum(a, *table);
     // The peak: every element in phase at boresight, 5 dBi + 10 log10(64).
     EXPECT_NEAR(table->peakDbi, 5.0 + 10.0 * std::log10(64.0), 1e-9);
+}
+
+// Rows and columns, the two spacings, and left and right can be told apart
+// only where they differ.
+TEST(Adaptive, TheEnvelopeOfALopsidedArrayIsTheHandFormulasMaximum) {
+    const ArrayParams wide = WideArray();
+    const auto table = MakeEnvelope(wide);
+    {
+        SCOPED_TRACE("4 x 6");
+        ExpectHandMaximum(wide, *table);
+    }
+    EXPECT_NEAR(table->peakDbi, 5.0 + 10.0 * std::log10(24.0), 0.01);
+    // A tall one whose beam never points at the horizon.
+    ArrayParams tall;
+    tall.rows = 6, tall.columns = 2;
+    tall.azMinDeg = -20.0, tall.tiltMinDeg = 5.0, tall.tiltMaxDeg = 30.0;
+    SCOPED_TRACE("6 x 2");
+    ExpectHandMaximum(tall, *MakeEnvelope(tall));
+}
+
+TEST(Adaptive, ASteeredBeamIsTheHandFormulasAndWithinTheEnvelope) {
+    const ArrayParams a = WideArray();
+    const Hand hand{a.rows, a.columns, a.vSpacing, a.hSpacing};
+    for (auto [az, tilt] : {std::pair(20.0, 5.0), std::pair(-30.0, 12.0)}) {
+        const auto w = hand.w(az, tilt);
+        for (auto [phi, theta] : {std::pair(az, tilt), std::pair(0.0, 0.0), std::pair(35.0, -8.0),
+                                  std::pair(-70.0, 25.0), std::pair(130.0, 3.0)}) {
+            const double expected = hand.element(phi, 90.0 + theta) +
+                                    10.0 * std::log10(HandPower(w, hand.v(phi, 90.0 + theta)));
+            EXPECT_NEAR(SteeredGainDbi(a, phi, theta, az, tilt), expected, 1e-6)
+                << phi << ", " << theta << " steered to " << az << ", " << tilt;
+            EXPECT_GE(EnvelopeGainDbi(a, phi, theta) + 0.01, expected) << phi << ", " << theta;
+        }
+    }
 }
 
 TEST(Adaptive, AnAdaptivePanelsBeamAndPolarCutAreItsEnvelope) {
@@ -71,6 +127,15 @@
             EnvelopeGainDbi(array, deg > 180 ? deg - 360 : deg, 0.0) - b.envelope->peakDbi;
         EXPECT_NEAR(h.gainDb[static_cast<std::size_t>(deg)], want, EnvelopeToleranceDb) << deg;
     }
+    // The vertical cut, mounted without tilt: degrees below the front horizon.
+    const PlotCut v = VerticalCut(b, 0.0, 1.0);
+    for (int deg : {0, 20, 60, 150, 180, 200, 330}) {
+        const bool front = deg < 90 || deg > 270;
+        const double theta = !front ? 180 - deg : (deg > 180 ? deg - 360 : deg);
+        const double want =
+            EnvelopeGainDbi(array, front ? 0.0 : 180.0, theta) - b.envelope->peakDbi;
+        EXPECT_NEAR(v.gainDb[static_cast<std::size_t>(deg)], want, EnvelopeToleranceDb) << deg;
+    }
     // Not adaptive without a row, or as a stick.
     for (auto change : {+[](Antenna& x) { x.AntArrayRows = 0; },
                         +[](Antenna& x) { x.AntType = AntennaKind::Stick; }}) {
@@ -78,6 +143,16 @@
         change(other);
         EXPECT_FALSE(BeamOf(p, other).envelope);
     }
+}
+
+// Counts become whole, and a range given backwards is put in order.
+TEST(Adaptive, TheArrayOfAnAntennaHasWholeCountsAndOrderedRanges) {
+    Antenna a;
+    a.AntArrayRows = 3.6, a.AntArrayColumns = 6.2;
+    a.AntArrayHSpacing = 0.6, a.AntArrayVSpacing = 0.7;
+    a.AntSteerAzMinDeg = 50.0, a.AntSteerAzMaxDeg = -30.0;
+    a.AntSteerTiltMinDeg = 20.0, a.AntSteerTiltMaxDeg = -10.0;
+    EXPECT_EQ(ArrayOf(a), WideArray());
 }
 
 TEST(Adaptive, TheBeamFormLoadsChecksAndStoresTheArray) {
